The rule for where a tag name ends is written out three times: for start tags, for end tags and for the end tag that closes raw text. Attribute names and unquoted values repeat close variants of it, and the same white space loop stands three times in the attribute reading. These copies have to agree, or a script could be closed by a name that the end tag reader takes differently. Please state each of these rules once and make the reading of attribute values easier to follow. What the sink receives must stay exactly the same.

The readers of tags all work the same way: they start at a position in `html_` and move forward until a character of some class turns up or the HTML ends. Each place spells out both halves of that work, the bounds check and the test of the character. The start tag and end tag readers contain the same two-line loop, which stops at white space, a slash or a '>'. The loop for attribute names is the same again with '=' added.

The copy that matters most does not look like a loop. `endOfRawText` looks at the character after a candidate name and accepts white space, '/' or '>', or the end of the HTML. That is the rule for the end of a tag name, written in positive form, while the loops write it negated. These two have to agree. If somebody changes one and misses the other, `endOfRawText` can stop at a "</" whose name the end tag reader then reads as something longer or shorter.

I therefore want the rules to be named predicates next to `isWhiteSpace`. `endsTagName` says what ends a tag's name. `endsAttributeName` is defined as `endsTagName` or '=', so the relation between the two is visible in the code instead of being found by comparing conditions. `endsUnquotedValue` accepts only white space and '>'. It takes over the comment about the slash, because that missing slash is the one difference a reader might mistake for an oversight.

The walking itself goes into a small template, `findFrom`, which takes the text, a position and a predicate, and returns the first matching position or the end of the text. `pastWhiteSpace` is built on it with the negated `isWhiteSpace`. It replaces the loop at the top of `readAttributes`, the one before the check for '=' and the one at the start of `attributeValue`. All of these helpers can be free functions in the unnamed namespace, since they need only a view and an index, so the class declaration does not change.

The standard library offers two alternatives. `find_first_of` with a set of characters would do for the stop rules, but each set would repeat the white space characters that `isWhiteSpace` already defines, and `endOfRawText` needs to test a single character anyway. `std::find_if` would work with the predicates, but every call would have to convert between iterators and the indexes that `at_` and `nameEndingAt` use. A three-line loop that speaks in indexes is easier to read at the call sites.

`attributeValue` deserves more than a replaced loop. It declares `start` and `end` before the branch, gives `end` a placeholder of 0, assigns both in the quoted branch and `end` in the other, and builds the view only afterwards. If the quoted branch first moves `at_` past the opening quote, both branches can cut the value at `at_` directly and then advance by its size. The two position variables disappear, and each branch says in two steps what the value is and where reading goes on.

An unclosed quote needs care in that form. `find` returns `npos`, and `npos - at_` is still at least as large as what is left of the HTML, so `substr` clamps the length to the end. The present code reaches the same end through `std::min`. For `<a title="x`, which is 11 characters long, the opening quote is at 9. The present lines set `start` to 10 and `end` to 11, give the value "x" and leave `at_` at 11. The new lines move `at_` to 10, cut "x" there and take the smaller of 12 and 11, which is again 11.

If the opening quote is the very last character, `at_` equals the size after the increment. `substr` accepts a start equal to the size and gives an empty view, and the minimum keeps `at_` at the end. An empty quoted value works too: `find` returns `at_` itself, the length is 0, and `at_` moves one further, past the closing quote. I keep `find` for the quoted case instead of using `findFrom`, because it looks for one known character and the library already does that well.

The unquoted case can be checked with `<a href=/b/>`. The name "a" starts at 1 and its scan stops at the space at 2. The attribute name starts at 3, its scan begins at 4 and stops at the '=' at 7. The value starts at 8 and runs to the '>' at 11, which gives "/b/" with `at_` at 11. The present lines give these same positions. With `endsTagName` used there by mistake, the value would be empty, which is why that predicate has to stay separate.

Two details of the scans must not shift. The attribute name scan starts at `at_ + 1`, so that the first character belongs to the name even when it is '=', and so that each round of the loop takes something. The start tag reader moves `at_` over the '<' before it scans, and I keep that increment in the call's argument. In `endOfRawText`, the test for `after` being equal to the size has to stay in front of the predicate, because `html_[after]` would otherwise read past the view.

Nothing changes for callers. `HtmlTokenizer::Tokenize` keeps its signature, and the reader that passes itself as the sink gets the same names, values and order. The values remain views of the HTML wherever they were before, since only the arithmetic that cuts them differs. Reading a document type probably involves some white space skipping of its own. I leave that alone, because this work is about tags and their attributes.

Tests should pin down the results, not the helpers. Useful inputs are a tag name ended by a space, by a slash and by '>', an attribute whose name starts with '=', white space on both sides of the '=' before a value, and the two examples above. For raw text, "</scripts>" must not close a script, while "</script/>" and a "</script" cut off at the end of the HTML must. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -28,6 +28,39 @@
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c ends the name of a tag, be it a start tag or an end tag.
+bool endsTagName(char c)
+{
+    return isWhiteSpace(c) || c == '/' || c == '>';
+}
+
+// Whether c ends the name of an attribute: as for a tag, or the '=' before its value.
+bool endsAttributeName(char c)
+{
+    return endsTagName(c) || c == '=';
+}
+
+// A slash does not end an unquoted value: "<a href=/b/>" has the value "/b/" and is not
+// self-closing.
+bool endsUnquotedValue(char c)
+{
+    return isWhiteSpace(c) || c == '>';
+}
+
+// The position of the first character matches() accepts, from at on, or the end of text.
+template <typename Predicate> std::size_t findFrom(std::string_view text, std::size_t at, Predicate matches)
+{
+    while (at < text.size() && !matches(text[at]))
+        ++at;
+    return at;
+}
+
+// The position of the first character that is not white space, from at on, or the end of text.
+std::size_t pastWhiteSpace(std::string_view text, std::size_t at)
+{
+    return findFrom(text, at, [](char c) { return !isWhiteSpace(c); });
 }
 
 bool isAsciiLetter(char c)
@@ -148,9 +181,7 @@
         skipPast(">");
         return;
     }
-    std::size_t end = at_;
-    while (end < html_.size() && !isWhiteSpace(html_[end]) && html_[end] != '/' && html_[end] != '>')
-        ++end;
+    const std::size_t end = findFrom(html_, at_, endsTagName);
     const std::string_view name = nameEndingAt(end, rewritten_.emplace_back());
     // An end tag's attributes are read but not handed on. Reading them finds the right '>', as one
     // inside a quoted value does not end the tag.
@@ -252,9 +283,7 @@
     rewritten_.clear();
     tag_.attributes.clear();
     tag_.selfClosing = false;
-    std::size_t end = ++at_;
-    while (end < html_.size() && !isWhiteSpace(html_[end]) && html_[end] != '/' && html_[end] != '>')
-        ++end;
+    const std::size_t end = findFrom(html_, ++at_, endsTagName);
     tag_.name = nameEndingAt(end, rewritten_.emplace_back());
     // A tag that the HTML's end cuts short is not one.
     if (!readAttributes())
@@ -301,8 +330,7 @@
 bool HtmlTokenizer::readAttributes()
 {
     while (true) {
-        while (at_ < html_.size() && isWhiteSpace(html_[at_]))
-            ++at_;
+        at_ = pastWhiteSpace(html_, at_);
         if (at_ == html_.size())
             return false;
         if (html_[at_] == '>') {
@@ -318,10 +346,7 @@
         }
         // The first character belongs to the name whatever it is, even '='. This also makes sure
         // that each round takes at least one character.
-        std::size_t end = at_ + 1;
-        while (end < html_.size() && !isWhiteSpace(html_[end]) && html_[end] != '/' && html_[end] != '>'
-            && html_[end] != '=')
-            ++end;
+        const std::size_t end = findFrom(html_, at_ + 1, endsAttributeName);
         // Only the attributes the sink reads are kept: a tag may have a hundred thousand.
         Attribute attribute { nameEndingAt(end, attributeName_), {} };
         const bool kept = sink_.KeepsAttribute(attribute.name);
@@ -330,8 +355,7 @@
         // copy.
         if (kept && attribute.name.data() == attributeName_.data())
             attribute.name = rewritten_.emplace_back(attributeName_);
-        while (at_ < html_.size() && isWhiteSpace(html_[at_]))
-            ++at_;
+        at_ = pastWhiteSpace(html_, at_);
         if (at_ < html_.size() && html_[at_] == '=') {
             ++at_;
             // The value of an attribute that is not kept is still read, to move at_ past it, but
@@ -346,27 +370,20 @@
 // The value, decoded if decode says so; at_ moves past it.
 std::string_view HtmlTokenizer::attributeValue(bool decode)
 {
-    while (at_ < html_.size() && isWhiteSpace(html_[at_]))
-        ++at_;
+    at_ = pastWhiteSpace(html_, at_);
     if (at_ == html_.size())
         return {};
-    std::size_t start = at_;
-    std::size_t end = 0;
+    std::string_view value;
     if (const char quote = html_[at_]; quote == '"' || quote == '\'') {
-        start = at_ + 1;
-        // Without a closing quote the value takes the rest of the HTML. readAttributes() then
-        // finds no '>' and the whole tag is dropped.
-        end = std::min(html_.find(quote, start), html_.size());
-        at_ = std::min(end + 1, html_.size());
+        ++at_;
+        // Without a closing quote find() gives npos and the value takes the rest of the HTML.
+        // readAttributes() then finds no '>' and the whole tag is dropped.
+        value = html_.substr(at_, html_.find(quote, at_) - at_);
+        at_ = std::min(at_ + value.size() + 1, html_.size());
     } else {
-        end = at_;
-        // A slash does not end an unquoted value: "<a href=/b/>" has the value "/b/" and is not
-        // self-closing.
-        while (end < html_.size() && !isWhiteSpace(html_[end]) && html_[end] != '>')
-            ++end;
-        at_ = end;
-    }
-    const std::string_view value = html_.substr(start, end - start);
+        value = html_.substr(at_, findFrom(html_, at_, endsUnquotedValue) - at_);
+        at_ += value.size();
+    }
     return decode ? rewrittenValue(value) : value;
 }
 
@@ -425,8 +442,7 @@
          open = html_.find("</", open + 2)) {
         const std::size_t after = open + 2 + name.size();
         if (after <= html_.size() && equalsIgnoringCase(html_.substr(open + 2, name.size()), name)
-            && (after == html_.size() || isWhiteSpace(html_[after]) || html_[after] == '/'
-                || html_[after] == '>'))
+            && (after == html_.size() || endsTagName(html_[after])))
             return open;
     }
     return html_.size();
